Opening a history store misjudges the file when another process is setting it up or upgrading it at the same moment. The version, the application id and the table count are read one after the other, so a store just being created can be refused as foreign. Worse, a writer that waited for the lock can stamp its own, lower version on a store that a newer program has just upgraded. Writers and readers should judge the file by one consistent state, and a writer should judge it again before changing tables. The existing messages should stay as they are.

I start with what decides whether a file is usable. `readMarks` runs three separate statements: `PRAGMA user_version`, `PRAGMA application_id` and a count over `sqlite_schema`. `refusal` then compares the three numbers as if they describe the same state of the file. No transaction surrounds the three statements, so each one sees whatever is committed at the moment it runs.

That matters most for a new file. Suppose one process creates the store while a second one opens it. The second process reads version 0 and application id 0, then the first process commits, and then the second counts the tables and gets a number above 0. In `refusal`, application 0 differs from `kHistoryApplicationId` and `tables` is not 0, so the answer is that the path "is not a history store of this program". That is false both before the commit and after it. The message describes a mixture of two states.

With the three reads inside one transaction, the same timing gives one of two honest results. Either the reads give 0, 0 and 0, which means an empty file, or they give the current version, the right application id and the table count, which means a finished store. For a reader, the first result leads to "holds no history yet" and the second lets it continue.

The second problem is in the writer and is more serious. After `BEGIN IMMEDIATE` it reads `user_version` again, because another writer may have done the work meanwhile. It does not pass that new value through `refusal`, and it does not read the other two marks again. The loop from `version` to `kHistorySchemaVersion` simply does nothing when the version is already high enough, and then the marks are written unconditionally.

Here is that case in numbers. This program's schema version is 2. The writer first reads version 1, which is acceptable, and then waits for the lock while a newer program brings the store to version 3. The second read gives 3, the loop condition `3 < 2` is false at once, and `PRAGMA user_version=2` is committed. The store now has the tables of version 3 and the mark of version 2. The newer program would probably try its own step again the next time it opens the file, and fail on tables that already exist.

With the full check repeated under the lock, the same sequence reads 3, and `refusal` returns its text about a version newer than this program's. The transaction is rolled back and the mark stays 3. The same check covers an empty file that an unrelated program fills with its own tables while the writer waits: the table count is then above 0 with a foreign or zero application id, so no step runs in that file.

I considered reading all three values with a single SELECT over SQLite's pragma table functions. That would also give one state, but the writer needs the values inside its own write transaction anyway. Reading them within whatever transaction is open lets both situations share one helper. `readMarks` therefore keeps its three queries, fills a `Marks` struct, and relies on its caller to have a transaction open.

The transaction becomes a small class that rolls back in its destructor. The writer now spells out a rollback in each of three failure branches, and one of them passes `why` to the ROLLBACK call, so a failing rollback can replace the reason that should be reported. With the class, the error text is composed before the rollback happens, and the rollback's own failure goes into a separate string. `commit` marks the transaction as closed only when COMMIT succeeds, so a failed COMMIT is still rolled back.

`beginOnStore` starts the transaction, reads the marks and applies `refusal`, which is the sequence that both public functions need. The first check of the writer and the check of the reader use a plain `BEGIN`, which takes no write lock, so a read-only connection can use it. The upgrade uses `BEGIN IMMEDIATE` as today. I move the upgrade into a function of its own, because it now has its own marks, and mixing them with the earlier ones would invite exactly the confusion I am removing.

The scope of the writer's first transaction needs care. SQLite does not switch the journal mode inside an open transaction, and the WAL settings follow directly after the first check. So that transaction lives in a block of its own and ends before the settings are applied. Ending the read also means that the later `BEGIN IMMEDIATE` starts from the newest committed state rather than from an old snapshot.

I do not drop the first check in favour of the one under the lock. It refuses a foreign file before the journal mode is touched, and it lets a writer on an up-to-date store return without asking for the write lock. When the version turns out to be current only under the lock, the upgrade returns true without writing anything. Today that path writes the same two marks again, so the content of the file does not differ.

All steps still run in one transaction, together with the two marks. Committing after each step would make it possible to keep partial progress, but a failure in a later step would then leave the file at an intermediate version. I see no reason to change that. The text that names the version which could not be reached also stays, as do the wording for unreadable files and both reader messages.

For the callers, the signatures of `prepareHistoryWriter` and `prepareHistoryReader` are unchanged. `HistoryWriter.cpp` and `HistoryQuery.cpp` continue only when these functions return true, and they pass the error string along, so they need no change. One detail still has to be checked: after a failed first read, the rollback now resets the connection's last error code. A caller that looks at that code instead of the text would notice, though the text is probably all that is used.

A test can pin down the version problem with two connections. One holds the write lock on a store marked version 1, while `prepareHistoryWriter` runs on another thread with a generous timeout. The holder sets `user_version` to 3 and commits. The call must return false with the newer-version text, and the mark must still be 3. A variant in which the holder performs the real upgrade to 2 must return true. The mixed reads of a new file are harder to time, so a test there would open a store repeatedly while it is being created and require that the foreign-file message does not appear.

@@ -90,19 +90,54 @@
 };
 static_assert(std::size(kSteps) == kHistorySchemaVersion);
 
-bool readMarks(SqliteDb& db, std::int64_t& version, std::int64_t& application, std::int64_t& tables,
-               std::string& error) {
-    return db.integer("PRAGMA user_version", version, error) &&
-           db.integer("PRAGMA application_id", application, error) &&
-           db.integer("SELECT count(*) FROM sqlite_schema", tables, error);
+// A transaction on a connection, rolled back when it goes out of scope uncommitted.
+class Transaction {
+public:
+    explicit Transaction(SqliteDb& db) : db_(db) {}
+    ~Transaction() {
+        std::string ignored;
+        if (open_) db_.exec("ROLLBACK", ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // `sql` is "BEGIN" to read, "BEGIN IMMEDIATE" to take the write lock at once.
+    bool begin(const char* sql, std::string& error) {
+        open_ = db_.exec(sql, error);
+        return open_;
+    }
+    bool commit(std::string& error) {
+        if (!db_.exec("COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool open_ = false;
+};
+
+// What tells a history store, and its version, from any other file.
+struct Marks {
+    std::int64_t version = 0;
+    std::int64_t application = 0;
+    std::int64_t tables = 0;
+};
+
+// Within a transaction only: the three must be of one state of the file, or a
+// store that another process is just creating looks like a foreign one.
+bool readMarks(SqliteDb& db, Marks& marks, std::string& error) {
+    return db.integer("PRAGMA user_version", marks.version, error) &&
+           db.integer("PRAGMA application_id", marks.application, error) &&
+           db.integer("SELECT count(*) FROM sqlite_schema", marks.tables, error);
 }
 
 // Why the file cannot be used as it is, or "" when its marks are fine.
-std::string refusal(const std::string& path, std::int64_t version, std::int64_t application, std::int64_t tables) {
-    if (application != kHistoryApplicationId && (application != 0 || tables != 0))
+std::string refusal(const std::string& path, const Marks& marks) {
+    if (marks.application != kHistoryApplicationId && (marks.application != 0 || marks.tables != 0))
         return path + " is not a history store of this program";
-    if (version > kHistorySchemaVersion)
-        return path + " has history schema version " + std::to_string(version) + ", newer than this program's (" +
+    if (marks.version > kHistorySchemaVersion)
+        return path + " has history schema version " + std::to_string(marks.version) + ", newer than this program's (" +
                std::to_string(kHistorySchemaVersion) + "); use a newer ravo-cli or another file";
     return {};
 }
@@ -112,17 +147,54 @@
     return "cannot use " + path + " as a history store: " + why;
 }
 
+// Starts `transaction` with the statement `begin` and reads the file's marks in
+// it. False with the reason when the file cannot be read or must not be used.
+bool beginOnStore(SqliteDb& db, Transaction& transaction, const char* begin, const std::string& path, Marks& marks,
+                  std::string& error) {
+    std::string why;
+    if (!transaction.begin(begin, why) || !readMarks(db, marks, why)) {
+        error = unreadable(path, why);
+        return false;
+    }
+    error = refusal(path, marks);
+    return error.empty();
+}
+
+// Runs the steps the file still lacks and marks it, all of it or nothing.
+bool upgrade(SqliteDb& db, const std::string& path, std::string& error) {
+    Transaction transaction(db);
+    Marks marks;
+    // Checked again under the lock: another program, even a newer one, may have
+    // changed the file since it was first looked at.
+    if (!beginOnStore(db, transaction, "BEGIN IMMEDIATE", path, marks, error)) return false;
+    if (marks.version == kHistorySchemaVersion) return true;
+    std::string why;
+    for (std::int64_t v = marks.version; v < kHistorySchemaVersion; ++v) {
+        if (!db.exec(kSteps[v], why)) {
+            error = "cannot bring " + path + " to history schema version " + std::to_string(v + 1) + ": " + why;
+            return false;
+        }
+    }
+    const std::string sql = "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion) +
+                            "; PRAGMA application_id=" + std::to_string(kHistoryApplicationId) + ";";
+    if (!db.exec(sql.c_str(), why) || !transaction.commit(why)) {
+        error = unreadable(path, why);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool prepareHistoryWriter(SqliteDb& db, const std::string& path, int busyTimeoutMs, std::string& error) {
     std::string why;
     sqlite3_busy_timeout(db.get(), busyTimeoutMs);
-    std::int64_t version = 0, application = 0, tables = 0;
-    if (!readMarks(db, version, application, tables, why)) {
-        error = unreadable(path, why);
-        return false;
-    }
-    if (error = refusal(path, version, application, tables); !error.empty()) return false;
+    Marks marks;
+    {
+        // Ended before the journal mode is set, which no open transaction allows.
+        Transaction view(db);
+        if (!beginOnStore(db, view, "BEGIN", path, marks, error)) return false;
+    }
     // WAL: readers read while the writer writes. NORMAL: a commit reaches the
     // operating system at once (a killed program loses nothing committed); only
     // a checkpoint waits for the disk. Checkpoints every 8 MiB of log (the store
@@ -136,49 +208,18 @@
         error = unreadable(path, why);
         return false;
     }
-    if (version == kHistorySchemaVersion) return true;
-    if (!db.exec("BEGIN IMMEDIATE", why)) {
-        error = unreadable(path, why);
-        return false;
-    }
-    // Another writer may have done it meanwhile.
-    if (!db.integer("PRAGMA user_version", version, why)) {
-        db.exec("ROLLBACK", why);
-        error = unreadable(path, why);
-        return false;
-    }
-    for (std::int64_t v = version; v < kHistorySchemaVersion; ++v) {
-        if (!db.exec(kSteps[v], why)) {
-            std::string ignored;
-            db.exec("ROLLBACK", ignored);
-            error = "cannot bring " + path + " to history schema version " + std::to_string(v + 1) + ": " + why;
-            return false;
-        }
-    }
-    const std::string marks = "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion) +
-                              "; PRAGMA application_id=" + std::to_string(kHistoryApplicationId) + ";";
-    if (!db.exec(marks.c_str(), why) || !db.exec("COMMIT", why)) {
-        std::string ignored;
-        db.exec("ROLLBACK", ignored);
-        error = unreadable(path, why);
-        return false;
-    }
-    return true;
+    return marks.version == kHistorySchemaVersion || upgrade(db, path, error);
 }
 
 bool prepareHistoryReader(SqliteDb& db, const std::string& path, std::string& error) {
     sqlite3_busy_timeout(db.get(), kHistoryBusyTimeoutMs);
-    std::string why;
-    std::int64_t version = 0, application = 0, tables = 0;
-    if (!readMarks(db, version, application, tables, why)) {
-        error = unreadable(path, why);
-        return false;
-    }
-    if (error = refusal(path, version, application, tables); !error.empty()) return false;
-    if (version < kHistorySchemaVersion) {
-        error = version == 0 ? path + " holds no history yet"
-                             : path + " has the older history schema version " + std::to_string(version) +
-                                   "; a run that writes it (ravo-cli decode --history) brings it up to date";
+    Transaction view(db);
+    Marks marks;
+    if (!beginOnStore(db, view, "BEGIN", path, marks, error)) return false;
+    if (marks.version < kHistorySchemaVersion) {
+        error = marks.version == 0 ? path + " holds no history yet"
+                                   : path + " has the older history schema version " + std::to_string(marks.version) +
+                                         "; a run that writes it (ravo-cli decode --history) brings it up to date";
         return false;
     }
     return true;
